The hostile-file tests say that a good file beside a hostile one still counts, but no single check reads both. The PAM loop gives sudo one include, the hostile one, and the system report gets the same hostile path for the release and the kernel. A reader that gives up on everything after one bad source would pass. Please cover a good source next to a hostile one for the system report and the PAM includes, and confirm that the good theme file still reads correctly. Sockets, links to themselves and dangling links should also count as hostile files.

The opening comment makes two promises: a hostile file gives the value for an unreadable file, and a good file beside it still counts. The tests cover the first promise well and the second one only weakly. In the PAM loop, sudo holds the single line "auth include " plus the hostile service name, so each pass asks only whether a hostile include is refused. In the system report test, the same path fills the first two sources, so no good value is available to be lost.

That leaves a plausible fault uncovered. Suppose the PAM check returned as soon as one include could not be read. With the text "auth include common-1\n" it would answer false, which is what the loop expects. With "auth include common-1\nauth include common-auth\n", where common-auth names pam_fprintd.so, the same faulty check would still answer false, although the right answer is now true. Only the second input separates a careful reader from one that gives up.

The header of pam_supports_fingerprint supports that expectation. It promises true when the file or a file it includes has an "auth" line using pam_fprintd.so, and it makes no exception for a neighbouring include that cannot be read. I put the hostile include first on purpose. With the good one first, a check that stops at its first match would never reach the hostile file, and the case would prove nothing.

The system report needs the same treatment in both directions. A good release file that says PRETTY_NAME="Test Linux" beside a hostile kernel source should give "Distribution: Test Linux" and "Kernel: Unknown". With the two roles swapped, the report should give "Distribution: Unknown" and "Kernel: 6.1.0-test". The present set-up passes the hostile path for both, so it can expect nothing better than the fallback for either line. Testing both directions matters because a fault that depends on the reading order would show in only one of them.

I write these as separate tests and do not fold them into the existing loops. The existing cases ask whether hostile content is refused, and that question stays clearest when nothing good is within reach. The new ones ask whether the refusal stays local to one source. When one of them fails, its name then says which promise is broken, and the kind in the failure message says which file caused it.

The theme setting comes from one file per call, so there is no mixed input to build. What I can check is that reading the good file still gives "amber-crt" after each hostile file has been read. This is a small check, but it compares with the exact id, and it would catch a reader that carries a failure or an old answer from one call to the next. The good file is probably written earlier in the same test, so the loop only has to read it again.

The table itself can also grow. It has a pipe, a link to the zero device, a directory and a large file, but no socket and no link that fails to resolve. Opening a socket's path for reading fails, a link to itself fails while the path is being resolved, and a dangling link looks present in a directory listing but has nothing behind it. All three are unreadable, so the fallback values that the tests expect for the other kinds should hold for them too. Because the tests loop over one table, each new entry reaches every loop.

The socket needs a little care. Its address has a fixed-size field for the path, so I assert that the path is shorter than that field before copying it. The address is zero-initialised, so the copied path stays terminated. The descriptor can close at the end of the function, because the bound name stays in the folder until something unlinks it. Two more system headers are needed for this, sys/socket.h and sys/un.h.

The two links use existing calls. The link to itself takes its own path as the target. The dangling link points to the relative name "no-such-file", which resolves inside the temporary folder, and none of the tests should create a file of that name. I leave out a link to a directory, because it adds little beside the plain directory and would make the clean-up depend on how TempDir treats such links, which I would have to check first.

Growing the table makes one comment false. The PAM loop says its names run from common-1 to common-4, and with seven entries they run to common-7. I word it without an upper bound, so that the next entry does not break it again. The reason for numbered names stays: the kinds contain spaces, which would split the include line. The new PAM test uses the same naming for the same reason. The good file's name, common-auth, cannot clash with a numbered one.

Each pass of the new PAM test rewrites sudo and starts with an empty visited set. The fresh set is important, because visited holds the names already read during a check. If it were carried over, common-auth would probably be skipped on the second pass, and the test would fail for a reason unrelated to hostile files. A pass involves at most three names, far below the limit of 32 files that the header gives.

All expected values come from documented behaviour: the PRETTY_NAME value without its surrounding double quotes, "Unknown" for a release file that cannot be read, and the theme id from the "theme=" line. The kernel value is the one place where I infer a little. The report is documented as five lines, so the line feed at the end of the kernel file is probably trimmed. The check looks for "Kernel: 6.1.0-test\n" inside the report, so it does not depend on whether that happens.

@@ -1,9 +1,12 @@
 // Files the window reads from outside, replaced by things that are not small regular files: a
-// named pipe nobody writes, an endless device, a directory, a huge file. Each read ends at once
-// with the value for an unreadable file, and a good file beside them still counts.
+// named pipe nobody writes, an endless device, a directory, a socket, a link that leads nowhere,
+// a huge file. Each read ends at once with the value for an unreadable file, and a good file
+// beside them still counts, also when one check reads both.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <set>
@@ -43,6 +46,24 @@
     {"link to the zero device",
      [](const std::string& path) { ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0); }},
     {"directory", [](const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); }},
+    {"unix socket",
+     [](const std::string& path) {
+         sockaddr_un address{};
+         address.sun_family = AF_UNIX;
+         // Strictly shorter, so that the zeroed rest of the field terminates the path.
+         ASSERT_LT(path.size(), sizeof(address.sun_path));
+         path.copy(address.sun_path, path.size());
+         platform::Fd server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+         ASSERT_TRUE(server.valid());
+         // The name stays in the folder after the descriptor is closed.
+         ASSERT_EQ(::bind(server.get(), reinterpret_cast<const sockaddr*>(&address),
+                          sizeof(address)),
+                   0);
+     }},
+    {"link to itself",
+     [](const std::string& path) { ASSERT_EQ(::symlink(path.c_str(), path.c_str()), 0); }},
+    {"link to a missing file",
+     [](const std::string& path) { ASSERT_EQ(::symlink("no-such-file", path.c_str()), 0); }},
     {"50 MB file",
      [](const std::string& path) {
          // A sparse file: its size is what counts, and it costs no disk.
@@ -74,6 +95,8 @@
         hostile.make(file);
         EXPECT_EQ(gui::read_theme_config(file), gui::read_theme_config(path("missing")))
             << hostile.kind;
+        // The failed read leaves nothing behind that changes the answer for the good file.
+        EXPECT_EQ(gui::read_theme_config(path("good")), "amber-crt") << hostile.kind;
     }
 }
 
@@ -82,7 +105,7 @@
         std::string file = path(std::string("release ") + hostile.kind);
         hostile.make(file);
         // The same hostile path serves as the first two sources, and the last two name files that
-        // are never made.
+        // are never made. The next test puts a good source beside the hostile one.
         operations::SystemInfoSources sources{file, file, path("no-detector"), path("no-script")};
         std::string report = operations::system_info_report(sources);
         EXPECT_NE(report.find("Distribution: Unknown\n"), std::string::npos) << hostile.kind << "\n"
@@ -92,10 +115,35 @@
     }
 }
 
+TEST_F(HostileFiles, SystemReportKeepsTheGoodSourceBesideAHostileOne) {
+    write_text(path("good release"), "PRETTY_NAME=\"Test Linux\"\n");
+    write_text(path("good kernel"), "6.1.0-test\n");
+    for (const auto& hostile : hostile_files) {
+        std::string file = path(std::string("source ") + hostile.kind);
+        hostile.make(file);
+        // Both directions, so that the order in which the sources are read does not matter.
+        operations::SystemInfoSources bad_kernel{path("good release"), file, path("no-detector"),
+                                                 path("no-script")};
+        std::string report = operations::system_info_report(bad_kernel);
+        EXPECT_NE(report.find("Distribution: Test Linux\n"), std::string::npos)
+            << hostile.kind << "\n" << report;
+        EXPECT_NE(report.find("Kernel: Unknown\n"), std::string::npos)
+            << hostile.kind << "\n" << report;
+
+        operations::SystemInfoSources bad_release{file, path("good kernel"), path("no-detector"),
+                                                  path("no-script")};
+        report = operations::system_info_report(bad_release);
+        EXPECT_NE(report.find("Distribution: Unknown\n"), std::string::npos)
+            << hostile.kind << "\n" << report;
+        EXPECT_NE(report.find("Kernel: 6.1.0-test\n"), std::string::npos)
+            << hostile.kind << "\n" << report;
+    }
+}
+
 TEST_F(HostileFiles, PamFilesThatAreNotSmallTextAreNotFollowed) {
     int index = 0;
     for (const auto& hostile : hostile_files) {
-        // Numbered names, common-1 to common-4, are used because the kinds contain spaces, which
+        // Numbered names, from common-1 upwards, are used because the kinds contain spaces, which
         // would split the include line into more words.
         std::string service = "common-" + std::to_string(++index);
         hostile.make(path(service));
@@ -113,4 +161,18 @@
     EXPECT_TRUE(fingerprint::pam_supports_fingerprint(dir_->path(), "sudo", visited));
 }
 
+TEST_F(HostileFiles, PamIncludeAfterAHostileOneIsStillFollowed) {
+    write_text(path("common-auth"), "auth sufficient pam_fprintd.so\n");
+    int index = 0;
+    for (const auto& hostile : hostile_files) {
+        std::string service = "common-" + std::to_string(++index);
+        hostile.make(path(service));
+        // The hostile include comes first, so only a check that goes on after it finds the module.
+        write_text(path("sudo"), "auth include " + service + "\nauth include common-auth\n");
+        std::set<std::string> visited;
+        EXPECT_TRUE(fingerprint::pam_supports_fingerprint(dir_->path(), "sudo", visited))
+            << hostile.kind;
+    }
+}
+
 }  // namespace
